The driver can leave a step marked as calculated when its results are not whole. If a step that already carries its completion mark runs again and a table write fails, the mark still stands after the chain ends. The foundations and basement steps also set their marks when one of their work routines reports a failure, so nothing shows that they need another run. A step that ends with a failed write must lose the marks it set, and the foundations and basement must be marked only when their routines succeed. Step order and the existing stops stay as they are.

The completion bits in CCPM tell the rest of the program which steps have results worth reading. Each step withdraws its mark when it starts and sets it again when its work is done. `step_ended` then flushes the tables and has the last word: if a write has failed, the marks the step set are meant to go. Its own comment promises exactly that, because the results are not whole.

The code does not keep that promise for a step that runs again. `run_chain` copies `done_bits()` into `before` ahead of each step, and on a failure `step_ended` does `done_bits() &= before`. That removes only bits that were clear at the start. A mark that was already set is in `before`, so after the step clears it and sets it again, the mask lets it through.

Step 10 shows this when it runs alone with `kCcpmFoundationsDone` already set. `before` contains the mark, `run_step10` clears it, the three routines run, and `set_mark` sets it again. If the flush now fails, `done_bits() &= before` changes nothing, so the foundations stand as calculated. On a first run the mark is absent from `before` and is removed correctly, which makes the fault easy to overlook.

The same thing happens inside a single run. After the bending return the loop sets `step = 5` and goes through step 6 again. By then the first pass has set the stress step's mark, so the second pass takes a `before` that contains it. A write failing in that second pass leaves the mark of the stress step in place, even on a project that had no marks when the run began.

In numbers, take a step whose mark is bit 4, with `done_bits()` at 0x1F when it starts. The step clears the bit, giving 0x0F, and sets it again, giving 0x1F. With a failed write the present mask computes 0x1F & 0x1F, which is 0x1F. If the driver instead removes the marks this step has set, it computes 0x1F & ~0x10, which is 0x0F, and the step counts as not calculated.

The second hole is in steps 10 and 11. `run_step10` calls `e.mat()`, `e.strip()` and `e.foundations()`, drops all three results and sets `kCcpmFoundationsDone` in any case. `run_step11` does the same with `basement()`. The default for `mat` is `beta_main`, which is documented to return -1 when its work arrays cannot be had. So a mat foundation that was never worked out is recorded as done today.

That matters because the Computation dialog ticks these two steps by itself only when the project has lists for them and their marks are clear or, for the foundations, a step before them is ticked. A mark set over a failure therefore also hides the need to run the step again. With the mark withheld, the next opening of the dialog ticks the step without any further work in the dialog code.

For the first hole I record what a step sets instead of comparing snapshots. A new `g_step_marks` is filled in `set_mark`, next to `g_run_bits`, and reset when a step starts. `g_run_bits` cannot serve here, because it covers the whole run and also holds the marks that were only cleared. Using it after one failed step would take away the marks of earlier steps whose tables did reach their files. Removing the step's own marks from `before` at each call site would work too, but every caller would then have to know which bits its step owns.

Resetting the record at the start and using it at the end belong together, so I put both in one `run_step`, which also picks the work by step number. The four copies of the `before` bookkeeping in `run_chain` then disappear. Once steps are started by number, the `Next` enum only renames 9 to 12, so `next` becomes the step number itself, with -1 for none. A `first` above 8 is already the step to start with, so it can be used directly.

The order of the chain must not move. After step 8 the choice is still 9 when it is ticked or `last` is below 10, then 12, 10 and 11. Step 9 with `last` below 10 still returns after its pump turn, step 10 still goes on to 11 only when `states[11]` is set, and the loop still returns at `last`. The bending return itself stays untouched.

For steps 10 and 11 I keep every call and withhold only the mark. The strip foundation and the foundations proper still run after a failed mat, as they do today, and a ticked basement step still follows. Ending the chain there would cost the user the basement results for a failure that probably has nothing to do with them. A failed write is different: it goes on ending the chain after any step.

I count only a negative result as a failure in these two steps. The results of `strip`, `foundations` and `basement` have been ignored so far, so a positive value could be in ordinary use without anyone noticing, and treating it as a failure would keep the mark from ever being set. It still has to be checked that none of the three returns a negative value for a project that merely has nothing for it to do. Even then the dialog would not tick the step, since it also asks for the lists.

The storage layer may put a run's tables back at its commit after a failed write, so in some cases the file is probably spared already. I do not want the driver to rely on that. The status record in memory is written back at the end of the run, and it should be right by itself. Step 0 is covered as well if it sets more than one mark, because `g_step_marks` collects each mark that passes through `set_mark`.

The tests can replace the work routines through `calc_driver_state().entries`. One case should start with the foundations mark set, run step 10 alone with a write that fails, and expect the mark to be clear; the same is worth doing for an ordinary step and for step 6 after the bending return. Another should let `mat` return -1 and expect `strip`, `foundations` and a ticked basement to be called, the foundations mark to be clear and the basement mark to be set. A run in which everything succeeds should still give the same calls and marks as before.

@@ -80,7 +80,8 @@
 
 uint32_t& done_bits() { return calc_grid().ccpm.done_bits; }
 
-uint32_t g_run_bits = 0;  // the marks this run has cleared or set
+uint32_t g_run_bits = 0;    // the marks this run has cleared or set
+uint32_t g_step_marks = 0;  // the marks the step now running has set
 
 void clear_bits(int from) {
   for (int b = from; b <= kLastBit; ++b) {
@@ -94,6 +95,7 @@
 
 void set_mark(uint32_t mark) {
   done_bits() |= mark;
+  g_step_marks |= mark;
   g_run_bits |= mark;
 }
 
@@ -174,42 +176,58 @@
   done_bits() &= ~kCcpmFoundationsDone;
   g_run_bits |= kCcpmFoundationsDone;
   wfc_log("beta_main() in\n");
-  e.mat();
+  const bool mat_ok = e.mat() >= 0;
   wfc_log("nuno_main() in\n");
-  e.strip();
+  const bool strip_ok = e.strip() >= 0;
   wfc_log("KISO_MAIN() in\n");
-  e.foundations();
+  const bool foundations_ok = e.foundations() >= 0;
   wfc_log("KISO_MAIN() out\n");
-  set_mark(kCcpmFoundationsDone);
+  // Each routine runs whatever the one before it gave, but after a failure (a negative
+  // result) the step counts as not calculated.
+  if (mat_ok && strip_ok && foundations_ok) set_mark(kCcpmFoundationsDone);
 }
 
 void run_step11() {
   calc_progress("ボックスカルバート\n");
   done_bits() &= ~kCcpmBasementDone;
   g_run_bits |= kCcpmBasementDone;
-  g_driver.entries.basement();
-  set_mark(kCcpmBasementDone);
-}
-
-// The end of a step, whether it succeeded: its tables and run-log lines reach their files. A
-// write that failed on the way (here or before) ends the chain, and the marks the step set
-// (before holds the bits at its start) go: its results are not whole.
-bool step_ended(bool ok, uint32_t before) {
+  // As with the foundations: a negative result leaves the step as not calculated.
+  if (g_driver.entries.basement() >= 0) set_mark(kCcpmBasementDone);
+}
+
+// The work of one step by its number. False when a failure in it ends the chain: the
+// foundations and the basement only go without their mark, the steps after them still run.
+bool step_work(int step) {
+  switch (step) {
+    case 0: return run_step0();
+    case 9: return run_step9();
+    case 10: run_step10(); return true;
+    case 11: run_step11(); return true;
+    case 12: return run_step12();
+    default: return run_plain_step(step);
+  }
+}
+
+// One step of the chain with its end: whether its work succeeded or not, its tables and
+// run-log lines reach their files. A write that failed on the way (here or before) ends the
+// chain, and the marks the step set go, also those that stood before it started (a step run
+// again): its results are not whole. False when the chain ends with this step.
+bool run_step(int step) {
+  g_step_marks = 0;
+  const bool ok = step_work(step);
   wfc_flush();
   wfc_log_flush();
   if (!wfc_write_failure()) return ok;
-  done_bits() &= before;
+  done_bits() &= ~g_step_marks;
   return false;
 }
 
 // The chain from step first; returns when it ends, normally or by a failure.
 void run_chain(int first, int last, const int16_t* states) {
-  enum Next { kFoundations, kBasement, kStep12, kStep9, kEnd };
-  Next next = kEnd;
+  int next = -1;  // the step that follows steps 0 to 8; -1: none
   if (first <= 8) {
     for (int step = first; step <= 8; ++step) {
-      const uint32_t before = done_bits();
-      if (!step_ended(step == 0 ? run_step0() : run_plain_step(step), before)) return;
+      if (!run_step(step)) return;
       if (step == last) return;
       fw_pump();
       if (step == 7 && g_driver.ghan[kGhanBendingReturn]) {
@@ -224,35 +242,28 @@
       }
     }
     if (states[9] || last < 10)
-      next = kStep9;
+      next = 9;
     else if (states[12])
-      next = kStep12;
+      next = 12;
     else if (states[10])
-      next = kFoundations;
+      next = 10;
     else if (states[11])
-      next = kBasement;
+      next = 11;
   } else {
-    next = first == 9 ? kStep9 : first == 10 ? kFoundations : first == 11 ? kBasement : kStep12;
-  }
-  if (next == kStep12 || next == kStep9) {
-    const uint32_t before = done_bits();
-    if (!step_ended(next == kStep12 ? run_step12() : run_step9(), before)) return;
+    next = first;
+  }
+  if (next == 12 || next == 9) {
+    if (!run_step(next)) return;
     fw_pump();
-    if (next == kStep9 && last < 10) return;
-    next = states[10] ? kFoundations : states[11] ? kBasement : kEnd;
-  }
-  if (next == kFoundations) {
-    const uint32_t before = done_bits();
-    run_step10();
-    if (!step_ended(true, before) || !states[11]) return;
+    if (next == 9 && last < 10) return;
+    next = states[10] ? 10 : states[11] ? 11 : -1;
+  }
+  if (next == 10) {
+    if (!run_step(10) || !states[11]) return;
     fw_pump();
-    next = kBasement;
-  }
-  if (next == kBasement) {
-    const uint32_t before = done_bits();
-    run_step11();
-    step_ended(true, before);
-  }
+    next = 11;
+  }
+  if (next == 11) run_step(11);
 }
 
 // When the last writes fail, no mark of a step this run has started stands.
